The rotation tests can miss an operation that leaves an old form marked as current. The composition check reads the result only through its quaternion, so a matrix or set of Euler angles surviving from before the call goes unnoticed.

Please make the tests catch this for the setters, the products, differences and inverses of two rotations, in-place inversion, power and slerp. They should start from rotations whose quaternion, matrix and Euler angles are all current, and compare all three forms of the result with the reference. Existing checks keep their tolerances. This matters because callers read whichever form they need.

A CZOri keeps one rotation in three forms and has a stale bit for each. An operation that writes one form has to mark the others stale, or a later getter hands back the rotation as it was before the call. This is the mistake that is easiest to make in such a class, so the tests should be able to see it in the operations that change a rotation.

The helper ExpectRotation in the composition fixture cannot see it today. It checks that kQuatStale is clear, turns the result of GetQuat into a matrix and compares that with the reference at 1e-6. It never calls GetMatrix or GetEulerAngles on the rotation itself. An Append that computes the right quaternion but forgets to set kMatrixStale passes this check.

Reading the other forms is only half of the remedy. If the target's matrix is already stale before the call, an operation that forgets the bit still leaves it stale, and the getter then rebuilds the matrix correctly. The fault only shows when the old form is current at the moment of the call. The tests therefore need both a complete reading afterwards and a starting rotation with no stale bit.

Take the fixture's A, a turn of 0.7 about X, with B appended. A's matrix has 1 at [0][0], while the product B * A has about 0.398 there. Suppose A's matrix is current and Append forgets kMatrixStale. The present check rebuilds a matrix from the quaternion, finds 0.398 and passes. With the new reading, GetMatrix returns 1 and the comparison with 0.398 fails.

Inversion gives a second example. B's matrix has about 0.782 at [1][0], and its transpose has about -0.917 in the same place. If Invert conjugates the quaternion of a fully refreshed B but keeps the old matrix as current, a check through the quaternion alone accepts the result. Comparing the forms one by one finds 0.782 where -0.917 is expected.

For the reading I use ExpectFormsAgree, which compares the matrix, the quaternion and the Euler angles with one reference. ExpectRotation calls it after its existing comparison. That comparison stays as it is at 1e-6, because it measures the accuracy of the composed quaternion, and nothing about it should become weaker.

The additional comparison uses 1e-5. Its purpose is to recognise a form that belongs to another rotation, and such a form is wrong by far more than that in the cases I choose. The Euler angles also pass through more float conversions than the quaternion does, so a slightly wider bound avoids a test that depends on the last bits.

One detail matters in ExpectRotation. Getters refresh a form and clear its bit even on a const rotation, and InversesAndDifferences checks kEulerStale on r right after calling ExpectRotation. Reading the Euler angles from r itself would clear that bit and break the check. I therefore read all the forms from a copy, which carries the same forms and flags, and leave the caller's rotation with the flags it has after the quaternion read.

For the starting state I want a small helper, WithAllForms, that takes a rotation by value, refreshes the three forms and expects the flags to be 0. The expectation is important: without it, a case could silently start with a stale form and prove nothing. It refreshes the quaternion first, so a rotation set by Euler angles probably gets it directly from those angles, without a detour through a float matrix.

Operations that overwrite their target also need an unrelated old rotation. UsedRotation gives one from the angles (-1.2, 0.6, 2.1), with all its forms current. This rotation differs from the references it is used with, so a surviving form cannot agree by chance. A default CZOri would be a poor target here, since its matrix starts out stale.

I considered refreshing m_A and m_B in SetUp instead, which needs fewer lines. However, that would take away the present situation in which the operands arrive with only some forms current, and the lazy refresh of an operand deserves its coverage too. I keep the present cases and place the fully refreshed ones next to them. Checking only the flags is another option, but comparing the forms states directly what a caller would receive.

Invert and SetInverse need some care. With several forms current, an implementation may reasonably convert more than one of them, for instance by conjugating the quaternion and transposing the matrix. I do not want a test to dictate that choice, so these cases use ExpectFormsAgree without a flag check. After the first inversion has been compared, all the forms of that rotation are current again, so a second Invert is a cheap further case and must give B back.

The setters get their own test. SetEuler, SetEulerAngles, SetMatrix, SetAxes, SetQuat and SetAxisAngle each start from a fresh UsedRotation and have their three forms compared. For SetEuler and SetMatrix I also pin down the two stale bits, since each writes exactly one form. The quaternion (0.6, 0.8, 0, 0) is a turn about X by twice the arc cosine of 0.6, which gives a closed reference. SetPower and SetSlerp get the same treatment with a reference of 45 degrees about Z, because their present checks mostly look at the angle.

The references have to stay away from gimbal lock, because the Euler angles are compared through the matrix they stand for. The steepest one is A * B, whose [2][0] element is about 0.87, so y is near -1.06 and well short of a quarter turn. The angles left from before may lead the refresh to the other Euler solution, but both solutions give the same matrix, so the comparison holds either way. The class itself needs no change: its declared contract is that setters and compositions leave the forms they do not write stale, and these cases hold it to that.

@@ -52,6 +52,25 @@
   ExpectMatrixNear(ToMatrix(fromEuler), r, tol, "euler");
 }
 
+// The same rotation with all three forms current. An operation that forgets to mark a form stale
+// then leaves the old value readable; a form that was stale beforehand would be refreshed and hide
+// the mistake.
+CZOri WithAllForms(CZOri ori) {
+  ori.UpdateQuat();
+  ori.UpdateMatrix();
+  ori.UpdateEuler();
+  EXPECT_EQ(ori.GetFlags(), 0);
+  return ori;
+}
+
+// A target for operations that replace the whole rotation: unlike the rotations expected of them,
+// and with all its forms current.
+CZOri UsedRotation() {
+  CZOri ori;
+  ori.SetEuler(-1.2f, 0.6f, 2.1f);
+  return WithAllForms(ori);
+}
+
 // The bytes are copied into a vector because the stream that holds them is local to this function.
 std::vector<uint8_t> Bytes(const CZOri& ori) {
   CZOMemoryStream out;
@@ -90,6 +109,44 @@
     // for up to 500 rotations.
     if (HasFailure()) break;
   }
+}
+
+// Each setter starts here from a rotation whose three forms are all current, so a form that it
+// neither writes nor marks stale still holds the old rotation and fails the comparison.
+TEST(CZOriTest, SettersReplaceFormsThatWereCurrent) {
+  double r[3][3];
+  zoracle::EulerMatrix(0.4f, -0.3f, 0.9f, r);
+  CZOri ori = UsedRotation();
+  ori.SetEuler(0.4f, -0.3f, 0.9f);
+  EXPECT_EQ(ori.GetFlags(), CZOri::kQuatStale | CZOri::kMatrixStale);
+  ExpectFormsAgree(ori, r, 1e-5);
+  ori = UsedRotation();
+  ori.SetEulerAngles(CZVector3(0.4f, -0.3f, 0.9f));
+  ExpectFormsAgree(ori, r, 1e-5);
+
+  const CZMatrix3 m = ToMatrix(r);
+  ori = UsedRotation();
+  ori.SetMatrix(m);
+  EXPECT_EQ(ori.GetFlags(), CZOri::kQuatStale | CZOri::kEulerStale);
+  ExpectFormsAgree(ori, r, 1e-5);
+  CZVector3 x, y, z;
+  m.GetColumn(0, x);
+  m.GetColumn(1, y);
+  m.GetColumn(2, z);
+  ori = UsedRotation();
+  ori.SetAxes(x, y, z);
+  ExpectFormsAgree(ori, r, 1e-5);
+
+  // The w of a quaternion is the cosine of half the angle, so this is a turn about X by twice the
+  // arc cosine of 0.6.
+  zoracle::AxisAngleMatrix(1, 0, 0, 2 * std::acos(0.6), r);
+  ori = UsedRotation();
+  ori.SetQuat(CZQuat(0.6f, 0.8f, 0, 0));
+  ExpectFormsAgree(ori, r, 1e-5);
+  zoracle::AxisAngleMatrix(0, 1, 0, 0.8, r);
+  ori = UsedRotation();
+  ori.SetAxisAngle(CZVector3(0, 1, 0), 0.8f);
+  ExpectFormsAgree(ori, r, 1e-5);
 }
 
 TEST(CZOriTest, RefreshOrderFollowsTheStaleBits) {
@@ -367,6 +424,10 @@
     CZMatrix3 m;
     ori.GetQuat().GetMatrix(m);
     ExpectMatrixNear(m, r, 1e-6, "composition");
+    // The matrix and the Euler angles must not be left over from before the operation. They are
+    // read from a copy, because reading them clears stale bits that a test may still check on ori.
+    const CZOri copy = ori;
+    ExpectFormsAgree(copy, r, 1e-5);
   }
   CZOri m_A, m_B;
   double m_dA[3][3], m_dB[3][3], m_dBt[3][3];
@@ -389,6 +450,22 @@
   r = m_A;
   r.AppendQuat(m_B.GetQuat());
   ExpectRotation(r, ba);
+
+  // Again with all three forms of both operands current: the matrix and the Euler angles that the
+  // target held before must not survive the product.
+  const CZOri a = WithAllForms(m_A), b = WithAllForms(m_B);
+  r = a;
+  r.Append(b);
+  ExpectRotation(r, ba);
+  r = a;
+  r.Prepend(b);
+  ExpectRotation(r, ab);
+  r = a;
+  r.AppendQuat(b.GetQuat());
+  ExpectRotation(r, ba);
+  r = b;
+  r.SetProduct(a, b);
+  ExpectRotation(r, ab);
 
   // Applying in turn equals applying the composition.
   CZVector3 v(0.3f, -1.0f, 2.0f), step, once;
@@ -419,6 +496,24 @@
   r.SetInverse(m_B);
   ExpectRotation(r, m_dBt);
   EXPECT_NE(r.GetFlags() & CZOri::kEulerStale, 0);
+  // Again with all three forms of the operands and of the target current.
+  const CZOri a = WithAllForms(m_A), b = WithAllForms(m_B);
+  r = b;
+  r.SetDifference(a, b);
+  ExpectRotation(r, abt);
+  r = a;
+  r.MultiplyInverse(b);
+  ExpectRotation(r, abt);
+  r = a;
+  r.DetachQuat(b.GetQuat());
+  ExpectRotation(r, abt);
+  r = b;
+  r.SetQuatDifference(a.GetQuat(), b.GetQuat());
+  ExpectRotation(r, abt);
+  // An inverse may be taken from any current form, so only the agreement of the forms is checked.
+  r = a;
+  r.SetInverse(b);
+  ExpectFormsAgree(r, m_dBt, 1e-5);
   // Identity shortcuts.
   CZOri id;
   // With the identity on the left the result is B inverted, so the shortcut must not hand back B
@@ -451,6 +546,14 @@
   e.Invert();  // neither quaternion nor matrix current: the quaternion is refreshed and conjugated
   EXPECT_EQ(e.GetFlags(), CZOri::kMatrixStale | CZOri::kEulerStale);
   ExpectRotation(e, m_dBt);
+  // All three forms current: whichever of them are inverted, none may keep the old rotation.
+  CZOri all = WithAllForms(m_B);
+  all.Invert();
+  ExpectFormsAgree(all, m_dBt, 1e-5);
+  // The comparison has refreshed every form, so the way back starts with all of them current too.
+  EXPECT_EQ(all.GetFlags(), 0);
+  all.Invert();
+  ExpectFormsAgree(all, m_dB, 1e-5);
   CZVector3 v(1, 2, 3), w, back;
   m_B.Rotate(v, w);
   m_B.InverseRotate(w, back);
@@ -492,6 +595,16 @@
   CZOri s;
   s.SetSlerp(CZOri(), q, 0.5f);
   EXPECT_NEAR(s.GetAngle(), kPi / 4, 1e-6);
+
+  // The same two results in targets that held another rotation in all three forms.
+  double r[3][3];
+  zoracle::AxisAngleMatrix(0, 0, 1, kPi / 4, r);
+  half = UsedRotation();
+  half.SetPower(q, 0.5f);
+  ExpectFormsAgree(half, r, 1e-5);
+  s = UsedRotation();
+  s.SetSlerp(CZOri(), q, 0.5f);
+  ExpectFormsAgree(s, r, 1e-5);
 }
 
 // Interpolating the turns follows the Euler angles as given, so two whole turns about Z are really
